The serialisation tests judge a reload mostly by text. They write the document, load it and compare the written text again, or they read back one attribute or the joined text. Such checks would not notice if content came back as a different kind of node. Please make the tests also compare the tree that comes back: element nesting, attributes and their order, and the kind and value of each node below the root element. Also cover mixed content, a single element's output loaded by itself, and CDATA with end marks in several positions. Existing checks must stay.

Most of the tests for the `xml` property share one pattern. They build or load a document, compare written text with a literal, pass `Xml(doc)` to `Load`, and then look at the second document. The literal comparisons are strong, because they fix the output exactly. The look at the second document is where the tests are thin.

In the table test, the second document is judged only by `Xml(again)`. That value comes from the same writer that produced the text being loaded. If the loader put content into the wrong kind of node and the writer printed that node in the same way, the two texts would still agree. What I want to know is whether the tree read from the input matches the tree read from what we wrote.

The other tests have narrower versions of the same gap. The built document is reloaded, but only the attribute `a` is read from it, so the attribute `b`, the child `c` and its text are never looked at after the reload. The CDATA test compares the joined text of the root and searches for one element named `evil`. The test for characters XML cannot hold compares `Xml(doc)` with `Xml(again)`, so both sides are the program's own output.

The CDATA test shows best why text is not enough. Its payload is `a]]><evil/><![CDATA[b`, and `Text(Root(again))` must equal it. An ordinary text node with the same characters would satisfy that check too, and so would text spread over a child element with some other name. The `//evil` search excludes one bad outcome, but it does not say what the root does contain.

So I want a small description of a tree that `EXPECT_EQ` can compare. I choose a vector of strings with one entry for each node in document order. Each entry is indented by one space per level, so nesting is part of the comparison. An element shows its name, an attribute shows `@name=value`, a processing instruction shows `?target=data`, and text, CDATA and comments show the name the DOM gives them, such as `#text`, followed by the value.

A vector suits this better than one long string. The values in these tests contain angle brackets, quotes, CR, LF and tab, so any separator inside a single string could also occur in a value and make two different trees look the same. With separate entries there is no separator to clash with. The expected trees also stay readable as short literals next to the checks that use them.

I considered giving every row of the table its own expected tree. That would lengthen a dozen rows, and most of the trees would only repeat what the XML literal beside them already says. Comparing the tree of the input with the tree of the reloaded output is enough there, because the two texts often differ. For the tests that build a document or lose characters I do write the tree out, since there the expected content is worth stating independently of the program.

Take the row whose input is `<a x='q"' y="a&amp;b&lt;c&gt;"/>`. Today the test checks that both written texts equal the literal with `&quot;` in it, and stops there. With the tree comparison, both documents must also give the entries `a`, ` @x=q"` and ` @y=a&b<c>`. The input uses single quotes around `x` and the output uses double quotes with a reference, so this confirms that the two spellings mean the same value.

Adjacent CDATA sections need care. When the payload holds an end mark, the writer splits it into two sections, and on reload the parser may keep those as two nodes or join them into one. Either outcome is legitimate, and the DOM header promises only that the split happens in the output. I therefore let a CDATA node that directly follows another one extend the previous entry. The payload above then gives `r` and ` #cdata-section=a]]><evil/><![CDATA[b` in both cases, while plain text or a stray element still makes the comparison fail.

The tree starts at the root element and not at the document. The encoding of a declaration is deliberately dropped on writing, so if the declaration is represented as a node, its data could differ between the two documents without anything being wrong. Comments and processing instructions at the top level are already fixed by the literal text. To have those kinds inside the compared part as well, I add a row with text, a CDATA section, a comment, a processing instruction and an empty element under one parent, and another with text around a child element.

Namespace declarations do not appear in the tree either, because the attribute map leaves them out by contract. The row with `xmlns:p` still has its declaration checked through the exact text, and its prefixed names show up in the tree because node names are qualified. Values are read with `SysStringLen`, which answers 0 for a null BSTR, so an empty value cannot turn into a crash in the test itself.

For end marks I add a separate test over several payloads: the mark alone, two in a row, one preceded by an extra bracket, one at each end of a text, and a text that ends in two brackets without the closing character. Splitting code can easily handle the first mark and miss the next. I do not spell out the written text for each payload, since the existing test already fixes where the cut falls. What matters here is that `]]>]]>` comes back as the single entry ` #cdata-section=]]>]]>`.

In the test for forbidden characters, the attribute, the text and the section all lose something on writing, so the built tree cannot serve as the expectation. I state the reloaded tree instead: `Root`, ` @a=xy`, ` #text=tu` and ` #cdata-section=]]>z`. Today that test would accept any reloaded document that writes the same text, so this makes the result concrete. In the test for a single element, the output of `b` is also loaded as a document of its own and must give `b`, ` @x=1` and ` #text=t`.

The walk over the tree calls itself once per level, which is fine for these documents, since they are only a few levels deep. I would not use it on a very deep chain, and I say so in a comment. The program itself does not change. Every expectation rests on the documented behaviour of the node interfaces and on the texts these tests already fix, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
 // The `xml` property: round trips of loaded text, built documents, escaping and CDATA splitting.
+// What is read back is compared as a tree too, since equal text can hide a different kind of node.
 #include "msxmltest.h"
 
 using namespace msxmltest;
@@ -10,6 +11,67 @@
     const char16_t* input;
     const char16_t* xml;
 };
+
+// The nodes of a tree in document order, one entry each, indented by one space for each level:
+// "name" for an element, "@name=value" for an attribute, "?target=data" for a processing
+// instruction, and "#text=value" or the like for the other kinds.
+using Tree = std::vector<std::u16string>;
+
+std::u16string NodeValue(IXMLDOMNode* node)
+{
+    CComVariant value;
+    EXPECT_EQ(S_OK, node->get_nodeValue(&value));
+    EXPECT_EQ(VT_BSTR, value.vt);
+    if (value.vt != VT_BSTR) return u"";
+    return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// Calls itself once per level, so it is for the small documents of these tests only.
+void AddNode(IXMLDOMNode* node, const std::u16string& indent, Tree& tree)
+{
+    DOMNodeType type = NODE_INVALID;
+    ASSERT_EQ(S_OK, node->get_nodeType(&type));
+    if (type == NODE_CDATA_SECTION) {
+        // Sections side by side count as one: a split text may come back joined or in parts.
+        ComPtr<IXMLDOMNode> before;
+        if (node->get_previousSibling(&before) == S_OK && Name(before) == u"#cdata-section") {
+            tree.back() += NodeValue(node);
+            return;
+        }
+    }
+    if (type != NODE_ELEMENT) {
+        const char16_t* mark = type == NODE_PROCESSING_INSTRUCTION ? u"?" : u"";
+        tree.push_back(indent + mark + Name(node) + u"=" + NodeValue(node));
+        return;
+    }
+    tree.push_back(indent + Name(node));
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(S_OK, node->get_attributes(&attributes));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, attributes->get_length(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        ASSERT_EQ(S_OK, attributes->get_item(i, &attribute));
+        tree.push_back(indent + u" @" + Name(attribute) + u"=" + NodeValue(attribute));
+    }
+    ComPtr<IXMLDOMNode> child;
+    node->get_firstChild(&child);
+    while (child) {
+        AddNode(child, indent + u" ", tree);
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+}
+
+// The tree of the document's root element; what stands beside the root is left out.
+Tree Outline(IXMLDOMDocument* doc)
+{
+    Tree tree;
+    auto root = Root(doc);
+    if (root) AddNode(root, u"", tree);
+    return tree;
+}
 
 TEST(Serialise, LoadedTextWritesBackInTheFixedForm)
 {
@@ -26,6 +88,8 @@
         {u"<a x='q\"' y=\"a&amp;b&lt;c&gt;\"/>", u"<a x=\"q&quot;\" y=\"a&amp;b&lt;c&gt;\"/>\r\n"},
         {u"<a x=\"&#13;&#10;&#9;\"/>", u"<a x=\"&#13;&#10;&#9;\"/>\r\n"},
         {u"<a><![CDATA[<x>&]]></a>", u"<a><![CDATA[<x>&]]></a>\r\n"},
+        {u"<a>t<![CDATA[c]]>u<!--d--><?p e?><b/></a>", u"<a>t<![CDATA[c]]>u<!--d--><?p e?><b/></a>\r\n"},
+        {u"<a>t<b>u</b>v</a>", u"<a>t<b>u</b>v</a>\r\n"},
         {u"<!--c--><?p d?><a/><!--e-->", u"<!--c-->\r\n<?p d?>\r\n<a/>\r\n<!--e-->\r\n"},
         {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", u"<?xml version=\"1.0\"?>\r\n<a/>\r\n"},
         {u"<p:a xmlns:p=\"urn:x\" p:y=\"1\"><p:b/></p:a>", u"<p:a xmlns:p=\"urn:x\" p:y=\"1\"><p:b/></p:a>\r\n"},
@@ -38,6 +102,8 @@
         auto again = Load(Xml(doc));
         // The expected text is also its own result, so a second round must change nothing.
         EXPECT_EQ(c.xml, Xml(again)) << Narrow(c.input);
+        // The input and what we write for it mean the same tree.
+        EXPECT_EQ(Outline(doc), Outline(again)) << Narrow(c.input);
     }
 }
 
@@ -48,6 +114,9 @@
     // it.
     EXPECT_EQ(u"<b x=\"1\">t</b>", Xml(Select(doc, u"a/b")));
     EXPECT_EQ(u"x=\"1\"", Xml(Select(doc, u"a/b/@x")));
+    // The element's text is a whole document by itself.
+    const Tree tree = {u"b", u" @x=1", u" #text=t"};
+    EXPECT_EQ(tree, Outline(Load(Xml(Select(doc, u"a/b")))));
 }
 
 TEST(Serialise, BuiltDocumentKeepsAttributeOrderAndReplacesInPlace)
@@ -67,6 +136,8 @@
     ASSERT_EQ(S_OK, root->appendChild(child, nullptr));
     ASSERT_EQ(S_OK, doc->appendChild(root, nullptr));
     EXPECT_EQ(u"<Root b=\"2\" a=\"x&lt;&quot;&amp;&#13;&#10;&#9;&gt;\"><c>t&amp;&lt;&gt;\"</c></Root>\r\n", Xml(doc));
+    const Tree tree = {u"Root", u" @b=2", u" @a=x<\"&\r\n\t>", u" c", u"  #text=t&<>\""};
+    EXPECT_EQ(tree, Outline(doc));
     // The value comes back unchanged through a reload.
     auto again = Load(Xml(doc));
     CComVariant value;
@@ -74,6 +145,8 @@
     // would be read as spaces.
     ASSERT_EQ(S_OK, Root(again)->getAttribute(CComBSTR(u"a"), &value));
     EXPECT_EQ(u"x<\"&\r\n\t>", std::u16string(value.bstrVal));
+    // So does everything else that was built.
+    EXPECT_EQ(tree, Outline(again));
 }
 
 TEST(Serialise, CDataHoldingItsEndIsSplitSoNoMarkupCanBeInjected)
@@ -94,9 +167,30 @@
     auto again = Load(Xml(doc));
     // The text of both sections, read one after the other, is the payload again.
     EXPECT_EQ(payload, Text(Root(again)));
+    // It is still CDATA, and the root holds nothing else.
+    const Tree tree = {u"r", u" #cdata-section=" + payload};
+    EXPECT_EQ(tree, Outline(again));
     ComPtr<IXMLDOMNode> evil;
     // S_FALSE says that the search worked and found no such element.
     EXPECT_EQ(S_FALSE, again->selectSingleNode(CComBSTR(u"//evil"), &evil));
+}
+
+TEST(Serialise, CDataReadsBackWholeWhereverItsEndMarksStand)
+{
+    // The end mark alone, twice in a row, after one more bracket and at both ends of a text; the
+    // last text stops just short of an end mark.
+    const std::u16string payloads[] = {u"]]>", u"]]>]]>", u"]]]>", u"]]>a]]>", u"a]]"};
+    for (const std::u16string& payload : payloads) {
+        auto doc = NewDocument();
+        ComPtr<IXMLDOMElement> root;
+        ComPtr<IXMLDOMCDATASection> cdata;
+        ASSERT_EQ(S_OK, doc->createElement(CComBSTR(u"r"), &root));
+        ASSERT_EQ(S_OK, doc->createCDATASection(CComBSTR(payload), &cdata));
+        ASSERT_EQ(S_OK, root->appendChild(cdata, nullptr));
+        ASSERT_EQ(S_OK, doc->appendChild(root, nullptr));
+        const Tree tree = {u"r", u" #cdata-section=" + payload};
+        EXPECT_EQ(tree, Outline(Load(Xml(doc)))) << Narrow(payload);
+    }
 }
 
 TEST(Serialise, CharactersXmlCannotHoldAreLeftOutSoTheOutputStaysReadable)
@@ -115,6 +209,9 @@
     EXPECT_EQ(u"<Root a=\"xy\">tu<![CDATA[]]]]><![CDATA[>z]]></Root>\r\n", Xml(doc));
     auto again = Load(Xml(doc));
     EXPECT_EQ(Xml(doc), Xml(again));
+    // Only the forbidden characters are gone; every node is still there, of its own kind.
+    const Tree tree = {u"Root", u" @a=xy", u" #text=tu", u" #cdata-section=]]>z"};
+    EXPECT_EQ(tree, Outline(again));
 }
 
 TEST(Serialise, DeepBuiltTreeNeedsNoRecursion)
